The frame layout tests say nothing about timed layout regions: how the screen moves into a region's slot, when its webcam shape takes over, which of two overlapping regions wins, and what a covering region clips. Other timing rules are checked too narrowly: the previous frame time across a speed change, which clicks of a burst are kept, the ends of the corner radius blend, and whether a blur or a fast stretch away from the frame's time leaves the click punch alone. Please cover these cases so that a timing mistake in them fails a test. Keep the existing checks.

The comment at the top of the tests lists what they cover: frame times, presets, zoom, crops, camera-full-screen weights, click punch windows, corner radii, insets and the footage quad. Timed layout regions are not in that list, although `FrameLayout` carries a `regions` member evaluated at t and at the previous time. A mistake in how a region reaches the screen rectangle or the webcam shape would probably go unnoticed here, so this is the main gap I want to close.

The documented rules for regions are precise enough to test by value. The strongest region at t is blended over the base layout with smoothstep, its ramps last 0.6 s of output time and lie inside the region, and the first region wins a tie. The region's webcam shape counts once the blend reaches one half. I only assert what follows from those rules and from the aspect fit that the existing tests already establish.

For the ramp I choose a base layout that fills the canvas and a region over [2, 8) that puts the screen into the left half. A 16:9 picture fitted into that half on a 16:9 canvas is half as wide and half as high, centred vertically. With a blend b the expected rectangle is therefore x 0, y 0.25b, and width and height both 1 - 0.5b. One formula serves the whole table, and it gives the same rectangle whether the fit happens before or after the blend, so the test does not depend on that internal order.

Two inputs show the values. At t = 2.4 and normal speed, 0.4 s of the 0.6 s ramp have passed. The weight is 2/3, its smoothstep is 20/27, and the width is about 0.63. When the same stretch plays at 2x, only 0.2 s of output time have passed, so the weight is 1/3, the smoothstep is 7/27 and the width is about 0.87. A ramp measured in source time by mistake would give 0.63 in both cases and fail.

The same two inputs separate the webcam shape. With 20/27 the region's "circle" applies and `params.webcamShape` is 1. With 7/27 the default code 3 stays. I avoid checking the shape at exactly one half, because times such as 2.3 are not exact in a float and the comparison could fall on either side.

The regions also matter at the previous time, since motion blur depends on the difference between two frames. Halfway up the ramp, at t = 2.3, the previous frame has to be wider than the current one, both in `screen_rect` and in the content rectangle. In the middle of the region, at t = 5, both times sit at full weight, so the two region states have to be equal. I compare with greater-than on the ramp instead of spelling out the smoothstep of an awkward fraction, because the direction is what a swapped or stale time would break.

For overlapping regions I use [0, 6) with the left half and [4, 10) with the right half. At 4.2 the first is at full weight while the second is still ramping up. At 5 both are full, so the tie has to go to the first. At 5.8 the first is ramping down and the second wins. A rule such as "the latest region wins" or "the first active region wins" fails at least one of these three times.

A covering region deserves its own check, because it also changes the clip and the source window. The existing cover test gives numbers for a base layout with the slot in the left half. I compare a region at full weight with a base layout of the same values, covering the clip rectangle, the content rectangle and all four components of the source window. Outside the region the base layout does not cover, so no clip may be present. Comparing two evaluations states the rule directly and avoids a second copy of the cover numbers.

For the frame's previous time, the test just above the place I extend uses one speed region over the whole clip, and then moves it to another clip. Neither case crosses a speed boundary. Calling `previous_frame_time` directly with spans [2, 4) at 2x and [6, 8) at 0.5x covers the crossings. Take t = 4 + 1/120. Half an output frame lies after the fast span, and the other half lies inside it and costs a full 1/60 s of source. The result is 4 - 1/60. An implementation that only reads the speed at t would return 4 - 1/120, and the tolerance of 1e-5 tells the two apart easily.

The cut of a click burst has an exported function, `newest_clicks`, which keeps at most `kMaxFrameClicks` clicks and cuts the positions alike. Seen only through the sum of a punch, a cut that is off by one or that shifts the positions against the times is hard to notice. I therefore hand in spans with distinct times and positions, and compare each kept element with its source. The counts are 0, 1, exactly the limit, one above it and eight above it, so both sides of the limit are pinned.

The end of the click punch test checks that an active blur annotation and a speed of 2 switch the impact off. Both expectations are zeros, and neither has a neighbour showing that the switch depends on the time. With the annotation's end moved to 4.5 and the frame at 5, the click from 4.9 has to punch again. The same holds when the 2x region starts only at 6. The click is 0.1 s old, and the punch formula in the same test gives about -0.41 for that age, so expecting a negative value is safe and stronger than expecting a value other than zero.

For the corner radius, the present check takes the middle of the blend: fractions 0.1 and 0.2 on a 1000 x 500 quad give 75 at c = 0.5. Swapped states would also give 75 there, so the midpoint alone cannot tell the base from the region. At c = 0 the result has to be 50 and at c = 1 it has to be 100. The declaration also says that c <= 0 means the base state, so c = -1 has to give 50 and must not extrapolate to 0.

I considered testing the region picker by itself, since it is a function of its own. These tests are about the evaluated frame, though, and what can go wrong here is the way the picked state reaches the rectangle, the shape and the clip. Going through `evaluate_frame_layout` covers that path. The direct calls are reserved for the helpers declared beside it.

Two small helpers build a region and a scene with a full-canvas base layout, so that each test states only its times, slots and shapes. The explicit full-canvas base also means that every blend starts from a known rectangle instead of an absent one. The existing expectations keep their values, and the opening comment gains the new topics so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The per-frame layout evaluation, without a GPU: frame times, presets, zoom at t and at the
-// previous time, crops, camera-full-screen weights, click punch windows, corner radii, insets and
-// the footage quad.
+// previous time, crops, timed layout regions, camera-full-screen weights, the newest clicks, click
+// punch windows, corner radii, insets and the footage quad.
 #include "compositor/src/frame/frame_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
   EXPECT_NEAR(got.h, want.h, eps);
 }
 
+// A layout region over [start, end) that puts the screen into `slot`.
+SceneLayoutRegion layout_region(double start, double end, const SceneRect& slot,
+                                std::optional<std::string> shape = std::nullopt) {
+  SceneLayoutRegion r;
+  r.startSec = start;
+  r.endSec = end;
+  r.layout.screenRect = slot;
+  r.layout.webcamShape = std::move(shape);
+  return r;
+}
+
+// A scene whose base layout gives the screen the whole canvas, with these layout regions.
+Scene region_scene(std::vector<SceneLayoutRegion> regions) {
+  Scene s = base_scene();
+  s.layout.screenRect = SceneRect{0.0f, 0.0f, 1.0f, 1.0f};
+  s.layoutRegions = std::move(regions);
+  return s;
+}
+
 TEST(FrameLayout, FrameTimes) {
   // No slots: frame index / 60 for every time; previous time one frame earlier.
   auto in = inputs(nullptr);
@@ -76,6 +95,29 @@
   s.speedRegions[0].clipIndex = 3;
   L = evaluate_frame_layout(sin);
   EXPECT_NEAR(L.prev_t, 5.0f - 1.0f / 60.0f, 1e-5);
+}
+
+TEST(FrameLayout, PreviousFrameTimeCrossesSpeedSpans) {
+  const std::vector<SpeedSpan> spans{{2.0, 4.0, 2.0}, {6.0, 8.0, 0.5}};
+  constexpr float kFrame = 1.0f / 60.0f;
+  struct Case {
+    const char* name;
+    float t;
+    float want;
+  };
+  const Case cases[] = {
+      {"before the spans", 1.0f, 1.0f - kFrame},
+      {"inside the fast span", 3.0f, 3.0f - 2.0f * kFrame},
+      // Half an output frame on each side of a boundary.
+      {"into the fast span", 2.0f + kFrame, 2.0f - kFrame / 2},
+      {"out of the fast span", 4.0f + kFrame / 2, 4.0f - kFrame},
+      {"inside the slow span", 7.0f, 7.0f - kFrame / 2},
+      {"out of the slow span", 8.0f + kFrame / 2, 8.0f - kFrame / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(previous_frame_time(spans, c.t), c.want, 1e-5);
+  }
 }
 
 TEST(FrameLayout, PresetRows) {
@@ -249,6 +291,90 @@
   expect_rect(L.placement.content_rect, {0.0f, 0.0f, 0.5f, 1.0f}, 1e-5f);
 }
 
+TEST(FrameLayout, LayoutRegionRampsOverTheBaseLayout) {
+  // From the whole canvas into its left half, over ramps of 0.6 s of output time inside the region;
+  // the region's webcam shape counts from half the blend on.
+  struct Case {
+    const char* name;
+    double speed;
+    float t;
+    float blend;
+    std::uint32_t webcam_shape;
+  };
+  const float third = 7.0f / 27.0f;        // smoothstep of 1/3
+  const float two_thirds = 20.0f / 27.0f;  // smoothstep of 2/3
+  const Case cases[] = {
+      {"before the region", 1.0, 1.0f, 0.0f, 3},
+      {"0.2 s in", 1.0, 2.2f, third, 3},
+      {"0.4 s in", 1.0, 2.4f, two_thirds, 1},
+      {"in the middle", 1.0, 5.0f, 1.0f, 1},
+      {"0.2 s before the end", 1.0, 7.8f, third, 3},
+      {"after the region", 1.0, 9.0f, 0.0f, 3},
+      {"0.4 s in at 2x", 2.0, 2.4f, third, 3},
+  };
+  Scene s = region_scene({layout_region(2.0, 8.0, {0.0f, 0.0f, 0.5f, 1.0f}, "circle")});
+  auto in = inputs(&s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.speedRegions = {SceneSpeedRegion{std::nullopt, 0.0, 10.0, c.speed}};
+    in.source_time = c.t;
+    const FrameLayout L = evaluate_frame_layout(in);
+    // The 16:9 picture fitted into the blended slot.
+    const float side = 1.0f - 0.5f * c.blend;
+    expect_rect(L.screen_rect.now, {0.0f, 0.25f * c.blend, side, side}, 1e-4f);
+    expect_rect(L.placement.content_rect, L.screen_rect.now, 1e-4f);
+    EXPECT_EQ(L.params.webcamShape, c.webcam_shape);
+  }
+  // On the ramp the previous frame is nearer the base layout; in the middle nothing moves.
+  s.speedRegions.clear();
+  in.source_time = 2.3f;
+  FrameLayout L = evaluate_frame_layout(in);
+  EXPECT_GT(L.screen_rect.prev.w, L.screen_rect.now.w);
+  EXPECT_GT(L.placement.prev_content_rect.w, L.placement.content_rect.w);
+  in.source_time = 5.0f;
+  L = evaluate_frame_layout(in);
+  EXPECT_EQ(L.regions.prev, L.regions.now);
+}
+
+TEST(FrameLayout, StrongestLayoutRegionWins) {
+  Scene s = region_scene({layout_region(0.0, 6.0, {0.0f, 0.0f, 0.5f, 1.0f}, "circle"),
+                          layout_region(4.0, 10.0, {0.5f, 0.0f, 0.5f, 1.0f}, "square")});
+  auto in = inputs(&s);
+  // The second ramps up at 4.2, both are full at 5 (the first wins the tie), the first ramps down
+  // at 5.8.
+  for (const float t : {4.2f, 5.0f, 5.8f}) {
+    SCOPED_TRACE(t);
+    const bool second = t > 5.5f;
+    in.source_time = t;
+    const FrameLayout L = evaluate_frame_layout(in);
+    expect_rect(L.screen_rect.now, {second ? 0.5f : 0.0f, 0.25f, 0.5f, 0.5f}, 1e-4f);
+    EXPECT_EQ(L.params.webcamShape, second ? 2u : 1u);
+  }
+}
+
+TEST(FrameLayout, FullCoveringRegionMatchesTheSameBaseLayout) {
+  const SceneRect slot{0.0f, 0.0f, 0.5f, 1.0f};
+  Scene fixed = base_scene();
+  fixed.layout.screenRect = slot;
+  fixed.layout.screenCover = true;
+  Scene timed = region_scene({layout_region(2.0, 8.0, slot)});
+  timed.layoutRegions[0].layout.screenCover = true;
+  auto in = inputs(&fixed);
+  in.source_time = 5.0f;
+  const FrameLayout want = evaluate_frame_layout(in);
+  in.scene = &timed;
+  const FrameLayout got = evaluate_frame_layout(in);
+  ASSERT_TRUE(want.placement.clip_rect);
+  ASSERT_TRUE(got.placement.clip_rect);
+  expect_rect(got.placement.clip_rect->rect, want.placement.clip_rect->rect);
+  expect_rect(got.placement.content_rect, want.placement.content_rect);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(got.placement.source_window[i], want.placement.source_window[i], kEps);
+  // Outside the region the base layout does not cover.
+  in.source_time = 1.0f;
+  EXPECT_FALSE(evaluate_frame_layout(in).placement.clip_rect.has_value());
+}
+
 TEST(FrameLayout, CameraFullscreenLargestWeightWins) {
   Scene s = base_scene();
   s.cameraFullscreenRegions = {SceneCameraFullscreenRegion{std::nullopt, 0.0, 10.0},
@@ -297,6 +423,32 @@
 CursorTrack click_track(std::vector<float> clicks, Vec2 at = {0.5f, 0.5f}) {
   std::vector<TrackPoint> positions{{0.0f, at.x, at.y}, {10.0f, at.x, at.y}};
   return CursorTrack::from_parts(positions, std::move(clicks), {}, {{0.0f, true}});
+}
+
+TEST(FrameLayout, NewestClicksCutsTheOldEnd) {
+  std::vector<float> times;
+  std::vector<Vec2> positions;
+  for (std::size_t i = 0; i < kMaxFrameClicks + 8; ++i) {
+    times.push_back(static_cast<float>(i));
+    positions.push_back({0.01f * static_cast<float>(i), 0.5f});
+  }
+  struct Case {
+    std::size_t count;  // clicks handed in
+    std::size_t first;  // index of the oldest click kept
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {kMaxFrameClicks, 0}, {kMaxFrameClicks + 1, 1},
+                        {kMaxFrameClicks + 8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const ClickSpan kept = newest_clicks({std::span<const float>(times).first(c.count),
+                                          std::span<const Vec2>(positions).first(c.count)});
+    ASSERT_EQ(kept.times.size(), c.count - c.first);
+    ASSERT_EQ(kept.positions.size(), kept.times.size());
+    for (std::size_t i = 0; i < kept.times.size(); ++i) {
+      EXPECT_EQ(kept.times[i], times[c.first + i]);
+      EXPECT_EQ(kept.positions[i], positions[c.first + i]);
+    }
+  }
 }
 
 TEST(FrameLayout, ClickPunchWindow) {
@@ -362,8 +514,13 @@
   in.track = &track;
   in.source_time = 5.0f;
   EXPECT_EQ(evaluate_frame_layout(in).impact.punch, 0.0f);
-  // A speed of 2 or more at t switches it off too.
+  // A blur that is over by t leaves the same click alone.
+  s.annotations[0].endSec = 4.5;
+  EXPECT_LT(evaluate_frame_layout(in).impact.punch, 0.0f);
+  // A speed of 2 or more at t switches it off too; one that starts after t does not.
   s.annotations.clear();
+  s.speedRegions = {SceneSpeedRegion{std::nullopt, 6.0, 10.0, 2.0}};
+  EXPECT_LT(evaluate_frame_layout(in).impact.punch, 0.0f);
   s.speedRegions = {SceneSpeedRegion{std::nullopt, 0.0, 10.0, 2.0}};
   EXPECT_EQ(evaluate_frame_layout(in).impact.punch, 0.0f);
 }
@@ -389,6 +546,10 @@
   EXPECT_NEAR(screen_corner_radius(f, 0.1f, std::nullopt, 0, 1000, 500), 50.0f, 1e-4);
   // Blend toward the region's state.
   EXPECT_NEAR(screen_corner_radius(f, 0.1f, 0.2f, 0.5f, 1000, 500), 75.0f, 1e-3);
+  // The ends of the blend: the region's state at 1, the base state at 0 and below.
+  EXPECT_NEAR(screen_corner_radius(f, 0.1f, 0.2f, 1.0f, 1000, 500), 100.0f, 1e-3);
+  EXPECT_NEAR(screen_corner_radius(f, 0.1f, 0.2f, 0.0f, 1000, 500), 50.0f, 1e-3);
+  EXPECT_NEAR(screen_corner_radius(f, 0.1f, 0.2f, -1.0f, 1000, 500), 50.0f, 1e-3);
   f.style = 2;  // phone: k 0.08, m = clamp(0.02 * 1080 / 64, 0, 1) = 0.3375
   EXPECT_NEAR(screen_corner_radius(f, std::nullopt, std::nullopt, 0, 960, 540),
               540.0f * 0.3375f * 0.08f, 1e-3);
